When the log file can no longer be written, for instance because the disk is full, a running program says nothing. The failure comes out only if someone asks for it through `fileError()`, so a long session can lose its log unnoticed. When the console is on, it should show a single warning naming the log file and the reason, as soon as a write or flush reveals the failure, including the final flush on destruction. The warning should stay out of the kept lines. `fileError()` should return what it does today, and a failure already handed out there should not be repeated on the console.

The file sink remembers a failure, but `LogSystem` never looks at it on its own initiative. `write()` passes the line to the logger, flushes the file after a warning or error, and returns without checking whether that flush worked. `flush()` behaves the same way. The only reader of `impl_->file->error()` is `fileError()`, and the session code calls that when it wants the reason. Until then, a person watching the console has no sign that the file has stopped growing. They could still free some space or restart if they knew in time.

The console is the natural place to say it, because it is the one output that still works and that a person sees during the run. The warning must not go through `impl_->logger`, since that logger also feeds the file that has just failed. I therefore keep a second `spdlog::logger` in `Impl`, called `console`, built on the same `CollapsingSink` object and on nothing else. Sharing the sink matters: a second sink on stderr would have its own idea of the last line, and the collapsing of repeated lines would go wrong. The line format belongs to the sink in spdlog and not to the logger, so the second logger should need no pattern of its own. The main logger probably sets that pattern on its sinks further down in the constructor, which I still want to confirm.

The check lives in one `Impl` member, `tellFileFailure()`. It returns at once if there is no console, no file, or the failure has already been told. Otherwise it asks the sink for its error, and an empty string means there is nothing to say. The flag `fileFailureTold` is set before the line goes out, so the warning appears at most once per `LogSystem`. One warning is enough because the sink keeps its first failure, and later checks would only produce the same text again.

The wording follows the constructor's message for a file that cannot be opened, which also puts the path before the reason. That requires the path at a later point, so the constructor stores it in `filePath` once the sink exists. The line is a warning and not an error, because the program itself carries on. Its prefix and its `oneLine()` treatment should match every other problem line, since a path can also contain odd characters. I move those two steps out of `write()` into a helper, `problemLine()`, and use it in both places. The text that `write()` produces for a warning or an error is the same as before.

Take a log with the console on, the file `run.log`, a full disk, and a call `write(LogLevel::Warn, "Missing reference")`. Today the console shows `warning: Missing reference`, the file flush fails, and nothing more is said. With the change, `tellFileFailure()` runs right after that flush. If the sink's reason is `the disk is full`, the console then also shows `warning: cannot write log file run.log: the disk is full`. A second `write()` of the same warning adds no further message about the file.

Info lines behave a little differently, because `write()` does not flush the file for them. With the same full disk, `write(LogLevel::Info, "Wave 3")` may only fill a buffer, so `error()` is still empty and the console shows just `Wave 3`. The failure surfaces when the buffer has to be written out, and the check in the Info branch picks it up on that very call. I do not want to flush after each Info line to learn of it sooner, since that would give up the buffering for the most frequent lines. The check itself should cost little: probably a lock and the copy of an empty string.

`flush()` makes the same check after flushing, and this also covers the destructor, which does nothing but call `flush()`. The last flush can easily be the first one to fail when a run has written only a few Info lines. Without a check there, that failure would disappear if nobody had asked for it.

`fileError()` needs more care. It calls `flush()` today, and if it kept doing so the console would announce the failure just before the caller reports the same thing. I let it flush the logger directly and then read the error. If the error is not empty, it sets `fileFailureTold`, so the destructor does not bring the failure up again afterwards. Its result is unchanged: the sink's text after a flush, or an empty string when there is no file. If the console has already warned during the run, `fileError()` still returns the reason, so the final report of a session stays possible.

The warning also stays out of `lines`. That vector holds what was passed to `write()`, and tests compare its size and contents, so a line from the log system itself would distort them. Calling `write()` recursively would have put it there, which is one more reason to go through the separate logger. One side effect remains on the console: the warning interrupts a run of identical lines, so the repeated line is probably shown once more after it. Since this happens at most once, I accept it.

A test can use a file that opens but refuses every write, such as `/dev/full` on Linux, and capture stderr. It should pin down that two warnings in a row yield exactly one message about the file, and that `lines()` holds only the two warnings. It should also show that `fileError()` still returns a reason after the console has spoken. A second case should write one Info line, call `fileError()` and destroy the log, and expect no message about the file on the console. The same case without the `fileError()` call should produce one. A log with a healthy file should show no extra line at all.

@@ -23,25 +23,53 @@
     return spdlog::level::info;
 }
 
+// A warning or error as it is shown. The prefix is part of the text, so console and file show the
+// same line.
+std::string problemLine(LogLevel level, std::string_view text) {
+    std::string line = level == LogLevel::Error ? "error: " : "warning: ";
+    line += oneLine(text);
+    return line;
+}
+
 
 }  // namespace
 
 struct LogSystem::Impl {
     std::shared_ptr<spdlog::logger> logger;  // none when there is neither console nor file
+    std::shared_ptr<spdlog::logger> console;  // the logger's console sink alone; none without it
     std::shared_ptr<CheckedFileSink> file;
+    std::string filePath;
+    bool fileFailureTold = false;  // on the console or through fileError()
     bool memory = false;
     std::vector<LogLine> lines;  // texts as given, without the level prefix
+
+    // Says once, on the console, that the file cannot be written. The line goes neither to the
+    // file, which would not take it, nor to memory, which holds only what write() was given.
+    void tellFileFailure() {
+        if (!console || !file || fileFailureTold) return;
+        const std::string error = file->error();
+        if (error.empty()) return;
+        fileFailureTold = true;
+        const std::string line =
+            problemLine(LogLevel::Warn, "cannot write log file " + filePath + ": " + error);
+        console->log(toSpdlog(LogLevel::Warn), spdlog::string_view_t(line));
+    }
 };
 
 LogSystem::LogSystem(const LogConfig& config) : impl_(std::make_unique<Impl>()) {
     std::vector<spdlog::sink_ptr> sinks;
-    if (config.console) sinks.push_back(std::make_shared<CollapsingSink>(stderr));
+    if (config.console) {
+        sinks.push_back(std::make_shared<CollapsingSink>(stderr));
+        // The same sink, not a second one: collapsing has to see every console line.
+        impl_->console = std::make_shared<spdlog::logger>("barrage", sinks.back());
+    }
     if (!config.file.empty()) {
         try {
             impl_->file = std::make_shared<CheckedFileSink>(config.file);
         } catch (const std::runtime_error& e) {
             throw std::runtime_error("cannot open log file " + config.file + ": " + e.what());
         }
+        impl_->filePath = config.file;
         sinks.push_back(impl_->file);
     }
     if (!sinks.empty()) {
@@ -56,6 +84,7 @@
     impl_->memory = config.memory;
 }
 
+// The last flush may be the first to fail; flush() then says so on the console.
 LogSystem::~LogSystem() { flush(); }
 
 void LogSystem::write(LogLevel level, std::string_view text) {
@@ -63,23 +92,30 @@
     if (!impl_->logger) return;
     if (level == LogLevel::Info) {
         impl_->logger->log(spdlog::level::info, spdlog::string_view_t(text.data(), text.size()));
+        // Not flushed, so a failure shows here only once buffered lines have to be written out.
+        impl_->tellFileFailure();
         return;
     }
-    // The prefix is part of the text, so console and file show the same line.
-    std::string line = level == LogLevel::Error ? "error: " : "warning: ";
-    line += oneLine(text);
+    const std::string line = problemLine(level, text);
     impl_->logger->log(toSpdlog(level), spdlog::string_view_t(line));
     // Problems reach the file at once; flushing the console here would break its collapsing.
     if (impl_->file) impl_->file->flush();
+    impl_->tellFileFailure();
 }
 
 void LogSystem::flush() {
-    if (impl_->logger) impl_->logger->flush();
+    if (!impl_->logger) return;
+    impl_->logger->flush();
+    impl_->tellFileFailure();
 }
 
 std::string LogSystem::fileError() {
-    flush();
-    return impl_->file ? impl_->file->error() : std::string();
+    // Not flush(): the caller reports the failure, so the console need not show it as well.
+    if (impl_->logger) impl_->logger->flush();
+    if (!impl_->file) return std::string();
+    std::string error = impl_->file->error();
+    if (!error.empty()) impl_->fileFailureTold = true;
+    return error;
 }
 
 const std::vector<LogLine>& LogSystem::lines() const { return impl_->lines; }
